In last_write_after_one_under_way, when the first write does not start in time, the early return leaves the writer's thread running its hook on destroyed locals, with nobody to release it. A failed wait there should end as an ordinary test failure, so that the remaining tests still run.

The test holds the writer's thread in a hook that captures `mutex`, `cv`, `released` and `hooked` by reference. All four are declared after `writer`, so they are destroyed before it. On the normal path this is harmless, because `released` is set and `closing` is joined long before the scope ends. `QTRY_COMPARE(hooked.load(), 1)` however returns from the function when it fails, and at that point `released` is still false and the writer has yet to be ended.

Suppose the writer's thread reaches the hook only after `QTRY_COMPARE` has given up. `hooked` reads 0, the function returns, and the four locals go away. `DeviceCacheWriter` writes what is still pending before it stops, so its end runs the hook, which increments a dead counter and locks a dead mutex. This is undefined behaviour; at best the hook then waits for a `released` that nobody sets. The bounded wait in `within` would probably end the whole process then, taking the results of the later tests with it.

Two things have to hold on an early return: the state outlives the writer, and the hook is let go before the writer ends. Declaring `writer` after the four variables gives the first, but the hook would still wait forever. A scope guard declared after `writer` gives the second, since it is destroyed first. Releasing by hand before a return is no option, because the return is inside the macro. Detaching the hook with `set_write_hook` would probably not help a thread already waiting in it. `qScopeGuard` comes from Qt, which the test already uses, and needs its own include.

With the new order, the same late start gives one failed comparison: the guard sets `released`, the writer runs the hook on live variables, finds the predicate true, finishes its write and ends. When the hook is reached in time, `hooked` is 1 and the test calls the same release before `closing.join()`, as it does now. The guard then releases a second time at the end of the scope, which only sets a true flag again and notifies nobody. The existing expectations of one hook call and one write stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -334,11 +335,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("devicecache.json"));
-    Writer writer;
+    // Declared before the writer, whose end may still run the hook when a check below fails.
     std::mutex mutex;
     std::condition_variable cv;
     bool released = false;
     std::atomic<int> hooked{0};
+    Writer writer;
+    auto release = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        cv.notify_all();
+    };
+    // Declared after the writer, so that an early return lets the hook go before the writer ends.
+    const auto release_at_exit = qScopeGuard(release);
     // The hook holds the writer's thread inside its first write until released is set. hooked
     // counts how many writes reach that point.
     writer->set_write_hook([&] {
@@ -353,11 +364,7 @@
     QTRY_COMPARE(hooked.load(), 1);
     // write_last runs on its own thread because it blocks until the write under way ends.
     std::thread closing([&] { writer.write_last(path, items); });
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    cv.notify_all();
+    release();
     closing.join();
     // The hook ran only once, so write_last added no write of its own.
     QCOMPARE(hooked.load(), 1);
